Some scrambler refusal tests pass for the wrong reason. The malformed text with a space also has an odd length, so it does not show that a non-digit is refused. The out-of-memory checks still pass if the scrambler requests too few bytes. The tests should catch a decoder that accepts characters just outside the digit ranges, and blocks requested one byte short.

The entry "[A9 E0DD]" is commented as "not a digit", but it has seven characters between the brackets. A decoder that checks only whether the character count is even refuses it without looking at the space. The entry is still useful against a decoder that skips spaces, because six digits remain. I therefore keep it, correct its comment, and put "[A9  E0]" beside it. That text has six characters and four digits, so both counts are even and the spaces are the only reason to refuse it.

The neighbouring entries leave a similar gap. "[A9E0DG]" tests the character just above 'F', and the lower-case entry tests letters far above it, but no entry uses the characters between '9' and 'A' in ASCII. A decoder that accepts anything from '0' to 'F' refuses the space, the 'G' and the lower-case letters, yet it takes ':' and '@' as digits. With "[A9E0D:]" and "[A9E0D@]" in the table, such a decoder returns kOk and the check for kFailed fails. "[A9E0D/]" covers the character just below '0'. The decode contract refuses characters other than 0-9 and A-F, so a correct decoder already meets these expectations.

The allocation test has the same kind of weakness. The contract gives 2n + 3 bytes for scrambling n characters and count / 2 + 1 bytes for unscrambling. LargeBlocksRefused refuses requests of its limit or more, and the limit is 100. For the 100-character text the correct request is 203 bytes, but a faulty request of just 100 bytes is refused too. For 200 digits the correct request is 101 bytes, and a request of 100 that forgets the NUL is also refused. Both mistakes give kOutOfMemory, so the test cannot tell them from correct code.

Raising the limit to 101 makes the existing decode case exact: 101 bytes are refused, while a request one byte short is granted and fails the check. For the encoder, 49 characters need exactly 101 bytes, so a request of 100 is granted and exposed in the same way. I also want the other side of the limit. Scrambling 48 characters needs 99 bytes and must succeed with 98 visible characters, and 198 digits need 100 bytes and must succeed. These two cases catch requests that are larger than the contract allows, at least once they reach the limit.

A second LargeBlocksRefused with another limit would be an alternative, but its limit_ is static, so a nested instance would leave its own limit in force after it ends. One limit that suits both formulas avoids that. The 100-character text and "short" keep their results, since 203 bytes are still refused and 13 are still granted. For the successful decode I check only the status, because that case is about the size of the block and not about the decoded bytes.

@@ -80,7 +80,11 @@
       "[A9E0D]",     // odd digit count
       "[a9e0dd]",    // lower-case digits
       "[A9E0DD",     // ends before "]"
-      "[A9 E0DD]",   // not a digit
+      "[A9 E0DD]",   // a space among an even count of digits
+      "[A9  E0]",    // spaces, with digits and characters both even in count
+      "[A9E0D/]",    // just below '0'
+      "[A9E0D:]",    // just above '9'
+      "[A9E0D@]",    // just below 'A'
       "[A9E0DG]",    // not a hex digit
       "[A9E0DD\0]",  // NUL ends the text before "]"
   };
@@ -106,15 +110,28 @@
 
 TEST(Scrambler, RefusedAllocationIsReported) {
   const std::string text(100, 'x');
-  LargeBlocksRefused refuse(100);
+  // Blocks of 101 bytes or more are refused, so a request that is one byte
+  // short of the right size is granted and shows up below.
+  LargeBlocksRefused refuse(101);
   StatusCode s = kOk;
   Encode(text.c_str(), &s);
   EXPECT_EQ(s, kOutOfMemory);
   Encode("short", &s);
   EXPECT_EQ(s, kOk);
+  // Scrambling takes 2n + 3 bytes: 101 for 49 characters, 99 for 48.
+  const std::string refusedText(49, 'x');
+  Encode(refusedText.c_str(), &s);
+  EXPECT_EQ(s, kOutOfMemory);
+  const std::string grantedText(48, 'x');
+  EXPECT_EQ(Encode(grantedText.c_str(), &s).size(), 98u);
+  EXPECT_EQ(s, kOk);
+  // Unscrambling takes count / 2 + 1 bytes: 101 for 200 digits, 100 for 198.
   const std::string digits = "[" + std::string(200, 'A') + "]";
   Decode(digits.c_str(), &s);
   EXPECT_EQ(s, kOutOfMemory);
+  const std::string grantedDigits = "[" + std::string(198, 'A') + "]";
+  Decode(grantedDigits.c_str(), &s);
+  EXPECT_EQ(s, kOk);
 }
 
 }  // namespace
